When a window gets narrow, the plain status bar draws its panes wrongly. The fixed-width panes keep their places from the right, run over the left edge, and squeeze the first pane until it has no width. The first pane holds the main text, so the most useful part disappears first.

On a narrow bar the first pane should stay at least as wide as the others while the bar has that much space. Trailing panes that no longer fit should be left out whole. Bars with enough room must look exactly as they do now.

SECStatusBar::OnPaint lays out its panes from right to left. Each pane except pane 0 takes `fixed`, which is 48 pixels, and the next one starts 2 pixels further left. Pane 0 always begins at `client.left + 2` and ends wherever `right` has arrived by then. Nothing in the loop compares `right` with the left edge of the client area, so the arithmetic is only sound while the bar is wide enough for all panes.

Three panes in a client 80 pixels wide show the failure. `right` starts at 78, so pane 2 spans 30 to 78 and pane 1 spans -20 to 28. `right` is then -22, and pane 0 becomes a box from 2 to -22 with a width of -24. Its text box runs from 5 to -24, so there is no usable place for the text.

The damage starts before the box is inverted. At a client width of 120, pane 2 spans 70 to 118, pane 1 spans 20 to 68, and pane 0 is left with 2 to 18. That leaves 11 pixels for its text after the insets of 3 and 2. At a width of 100, pane 1 spans 0 to 48 while pane 0 runs from 2 to -2. Pane 0 is painted last, so its vertical edge line at x = 2 lands inside the box of pane 1.

This width is easy to reach. The kit's MDI child frames are meant to carry a status bar around their view, and a user can probably drag such a child quite small. What FillSolidRect does with a negative width I would have to check in the drawing layer, but I don't want the result to depend on it. The layout should not produce such boxes for panes that get painted.

The cause is that the loop places the fixed panes before it knows whether they fit. The order has to be reversed: first reserve a minimum for pane 0, then count how many fixed panes fit in the rest, then place those. I put this into a small function, `layoutPanes`, in the anonymous namespace. It takes the client rectangle and the pane count and returns one box per pane. OnPaint then only draws, and the layout rule can be read in one place.

For the minimum width of pane 0 I use the same 48 pixels that the other panes get. The number of fixed panes shown is the remaining room divided by 50, which is one pane and its gap, clamped between 0 and the number of panes after the first. The clamp also handles a negative remainder on a very narrow bar. With an empty pane list the function returns before it computes an upper bound of -1, which std::clamp must not receive below its lower bound of 0.

When some panes do not fit, I drop the trailing ones and keep pane 1 onwards. Dropping the panes nearest to pane 0 would be closer to what happens today, because those are the ones that slide off the left edge. However, an owner lists its panes in an order, and keeping the leading ones respects that order. The panes that stay still end at the right edge of the bar, so no hole appears there. Shrinking all fixed panes evenly is another option, but several short texts would then be cut at once and none would be readable.

With the new rule, the 80-pixel client has 28 pixels beyond the minimum of pane 0. No fixed pane fits, and pane 0 spans 2 to 78. At 120 pixels the remainder is 68, so one fixed pane fits: pane 1 spans 70 to 118 and pane 0 spans 2 to 68. The main text now has 61 pixels at that width, where it has 11 today.

The layout for wide bars has to stay as it is. For three panes, the smallest client that holds them all is 152 pixels wide. There pane 2 spans 102 to 150, pane 1 spans 52 to 100 and pane 0 spans 2 to 50, which is also what the current loop computes. The example of 400 pixels in the comment above OnPaint gives 350 to 398, 300 to 348 and 2 to 298 both ways, so I keep that example and describe the narrow case beside it.

Two degenerate cases remain. A pane that was left out has a default CRect, which is empty, and pane 0 itself is empty or inverted when the client is 4 pixels wide or less. OnPaint skips both through IsRectEmpty, which counts inverted rectangles as empty too. The same test skips all panes when the client is at most 3 pixels high, where today a line is still drawn. A pane 5 pixels wide or less gets its edge lines but no text, because the insets use up its width.

The stored texts do not change. A pane that is left out still keeps its text in `texts_`, so it reappears with the current content once the bar is wide enough again. Subclasses that override OnPaint do their own drawing and do not go through this layout. std::clamp needs `<algorithm>`, and since the new function returns a std::vector, I include `<vector>` as well.

A test can create the bar with three panes and empty texts, paint it at several widths and read pixels from its surface. At 80 pixels, a point at x = 30 halfway down the bar should have the background colour RGB(240, 240, 240), while today the left edge of pane 2 is there in RGB(160, 160, 160). At 120 pixels the edge lines should stand at x = 2 and x = 70, with none at x = 20. At 152 and 400 pixels all three edges should be where the present code puts them, which guards the wide layout.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Part `index` of a "status\ntip" string.
@@ -34,6 +36,34 @@
     }
     // For the last part find() returns npos, and substr then takes the whole remainder.
     return s.substr(0, s.find('\n'));
+}
+
+// Status panes after the first are this wide, and the first one is kept at least as wide.
+constexpr int kPaneWidth = 48;
+// The space between two panes and at the left and right ends of the bar.
+constexpr int kPaneGap = 2;
+
+// The boxes of `count` status panes in `client`. The first pane takes the width that the others
+// leave. Trailing panes that would push it below kPaneWidth are left out: their boxes stay empty.
+std::vector<CRect> layoutPanes(const CRect& client, size_t count) {
+    std::vector<CRect> panes(count);
+    if (count == 0)
+        return panes;
+    const int left = client.left + kPaneGap;
+    const int top = client.top + 2;
+    const int bottom = client.bottom - 1;
+    int right = client.right - kPaneGap;
+    // What remains beside the smallest first pane decides how many others are shown. It is
+    // negative on a very narrow bar, which the clamp turns into none.
+    const int room = right - left - kPaneWidth;
+    const int shown = std::clamp(room / (kPaneWidth + kPaneGap), 0, int(count) - 1);
+    for (int i = shown; i > 0; --i) {
+        panes[size_t(i)] = CRect(right - kPaneWidth, top, right, bottom);
+        right -= kPaneWidth + kPaneGap;
+    }
+    // Empty or inverted when the bar has no width to give at all.
+    panes[0] = CRect(left, top, right, bottom);
+    return panes;
 }
 } // namespace
 
@@ -264,9 +294,10 @@
     return index >= 0 && index < int(texts_.size()) ? texts_[size_t(index)] : std::string();
 }
 
-// Lays the panes out from right to left: each takes 48 pixels, and pane 0 gets whatever is left.
-// With three panes in a client 400 wide, pane 2 spans 350 to 398, pane 1 spans 300 to 348 and pane
-// 0 spans 2 to 298.
+// Paints the panes where layoutPanes puts them: each takes 48 pixels at the right, and pane 0 gets
+// whatever is left. With three panes in a client 400 wide, pane 2 spans 350 to 398, pane 1 spans
+// 300 to 348 and pane 0 spans 2 to 298. In a client 120 wide there is no room for pane 2: pane 1
+// spans 70 to 118 and pane 0 spans 2 to 68.
 void SECStatusBar::OnPaint() {
     CPaintDC dc(this);
     CRect client;
@@ -274,17 +305,20 @@
     dc.FillSolidRect(&client, RGB(240, 240, 240));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    const int fixed = 48;
-    int right = client.right - 2;
-    for (int i = int(texts_.size()) - 1; i >= 0; --i) {
-        int left = i == 0 ? client.left + 2 : right - fixed;
-        CRect pane(left, client.top + 2, right, client.bottom - 1);
+    const std::vector<CRect> panes = layoutPanes(client, texts_.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const CRect& pane = panes[i];
+        // The bar is too small for this pane; its text is kept for when there is room again.
+        if (pane.IsRectEmpty())
+            continue;
         // One-pixel lines along the top and left edges mark the pane.
         dc.FillSolidRect(pane.left, pane.top, pane.Width(), 1, RGB(160, 160, 160));
         dc.FillSolidRect(pane.left, pane.top, 1, pane.Height(), RGB(160, 160, 160));
         CRect text(pane.left + 3, pane.top, pane.right - 2, pane.bottom);
-        dc.DrawText(texts_[size_t(i)], &text,
+        // A first pane of a few pixels shows its edges only.
+        if (text.IsRectEmpty())
+            continue;
+        dc.DrawText(texts_[i], &text,
                     (i == 0 ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
-        right = left - 2;
-    }
-}
+    }
+}
